The circular-linear correlation is checked only against reference samples as they were recorded. The zero direction, the sense in which angles are counted, and the unit and sign of the linear variable are conventions, so they must not affect R, F or the probability. Please have the tests confirm this for the reference samples, because a slip in combining the coefficients could otherwise depend on how the data happen to be oriented.

The opening comment describes two kinds of check: reference samples that must reproduce the same R and probability by two routes, and input where a quantity cannot be formed. Neither kind says anything about what happens when the same observations are written down differently. The correlation is the multiple correlation of x on cos θ and sin θ, computed as R² = (r_xc² + r_xs² − 2 r_xc r_xs r_cs) / (1 − r_cs²). Turning the zero direction mixes cosine and sine, but the two turned regressors span the same space, so the fit is equally good and R, F and the probability stay the same.

I want this property stated as its own test, and I compare with the stored reference values instead of comparing two calls of CircLinCorrelation with each other. Two calls could agree and both be wrong, whereas the references come from outside the function. The transformed data go through the numeric function only. The route through the variables would mostly exercise storage again, and that is not the point here.

Four conventions are enough. A turn by 75 degrees mixes cosine and sine. Counting angles the other way round flips the sign of the sine, so r_xs and r_cs both change sign and the product r_xc r_xs r_cs does not. A factor of 1.8 with an offset of 32 changes the unit of x. A factor of −1 flips r_xc and r_xs together, and again leaves the product alone. A function that took an absolute value in the wrong place, or lost a sign in the cross term, would have trouble staying constant across all four.

Take a case with direction 327 and linear value 28. As recorded, its cosine is about 0.839 and its sine about −0.545. The turn gives 402, which std::fmod brings back to 42, so this case also crosses the zero direction. The mirrored angle is 360 − 327 = 33, with the same cosine and a sine of about +0.545. The change of unit makes 28 into 82.4, and the negation makes it −28. Today no test feeds such values together with an expected result; with the new test, each variant of a sample must give that sample's R, F and P.

Rounding deserves a thought, since ExpectRelNear probably holds values to a tight relative tolerance. The angles are whole degrees, so the turn and the mirroring are exact before the conversion to radians, and an offset of 32 is too small to cost x noticeable digits. I avoid a large offset for that reason, because it would test the loss of digits instead of the convention. Two SCOPED_TRACE lines name the sample and the convention when a check fails. The opening comment needs a sentence as well, since it goes straight from the two routes to the remaining tests about quantities that cannot be formed.

@@ -2,9 +2,10 @@
  * Checks the correlation of directions with a linear variable, along with the plain product-moment
  * correlation. Reference samples go through two routes: straight into the numeric function as
  * radians, and through variables built in degrees and wrapped in a sample for the test-result
- * class. Both routes must reproduce the same R and probability. The remaining tests cover input
- * where a quantity cannot be formed, which is reported through NotComputedValue, asterisk text or
- * an error code.
+ * class. Both routes must reproduce the same R and probability. The numeric function must also
+ * reproduce them when the zero direction, the sense of rotation or the unit or sign of the linear
+ * variable changes. The remaining tests cover input where a quantity cannot be formed, which is
+ * reported through NotComputedValue, asterisk text or an error code.
  */
 #include "CorrelationSamples.h"
 
@@ -91,6 +92,38 @@
     }
 }
 
+// The zero direction, the sense in which angles are counted and the unit of x are conventions of
+// the recording; the regression on cos θ and sin θ fits equally well under any of them.
+TEST(CircLinCorrelation, ConventionsOfTheRecordingDoNotChangeTheResult)
+{
+    struct TCase {
+        const char *Name;
+        // Directions become Zero + Sense · θ modulo 360, linear values Factor · x + Offset.
+        double Zero, Sense, Factor, Offset;
+    };
+    const TCase cases[] = {
+        {"zero direction turned", 75, 1, 1, 0},
+        {"angles counted the other way round", 360, -1, 1, 0},
+        {"linear variable in another unit", 0, 1, 1.8, 32},
+        {"linear variable negated", 0, 1, -1, 0},
+    };
+    for (const TCircLinOracle &o : Oracles) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(o.Name);
+            SCOPED_TRACE(c.Name);
+            std::vector<double> theta, x;
+            for (const double d : o.Theta)
+                theta.push_back(std::fmod(c.Zero + c.Sense * d, 360.0));
+            for (const double v : o.X)
+                x.push_back(c.Factor * v + c.Offset);
+            const TCircLinCorrelation r = CircLinCorrelation(Radians(theta), x);
+            ExpectRelNear(r.R, o.R);
+            ExpectRelNear(r.F, o.F);
+            ExpectRelNear(r.Prob, o.P);
+        }
+    }
+}
+
 TEST(CircLinCorrelation, DegenerateDataGiveNotComputedOrTheLimits)
 {
     const std::vector<double> theta = {10, 50, 95, 140, 188, 230, 275, 300};
